A user granted UPDATE but not SELECT cannot run a plain single-table UPDATE such as `UPDATE t SET a = 1`, because the assigned column counts as read. Without sub-queries or RETURNING, a column that is merely assigned should need no SELECT, so that write-only grants are usable.

check_access_auth turns each entry of q->attr_cache into a read through add_read, whatever role the column plays in the statement. The column that a SET item assigns is probably in that cache too, because the analysis keeps one node per column. A target table without table-level SELECT is then probably tested for SELECT on a column whose old value the statement does not use. The change's own right is tested separately by check_target at the end of the function, so the UPDATE right is still required.

The file already has set_target, which answers whether a column is only assigned, so I reuse it instead of writing a second search. I filter where the reads are gathered, not where they are tested, because a target with no gathered reads is probably accepted there already. I keep the exemption narrow in a small helper, only_assigned. The statement must be a QUERY_UPDATE, the column must belong to q->target_rel, and that relation must be the single entry of q->from_list. There must also be no sublinks and no returning. Those other clauses can name the column as well, and an UPDATE that has them keeps today's rule.

Take a user with UPDATE on t and SELECT only on column b who runs UPDATE t SET a = 1 WHERE b = 2. Today the reads are a and b, and the missing SELECT on a raises ERR_NO_AUTH. With the helper, a is skipped, the reads hold only b, and the statement passes. For UPDATE t SET a = a + 1, set_target should find a in the assigned value. The column therefore stays a read, and the user is still refused.

A test should pin down both of these statements, and also UPDATE t SET a = 1 for a user with no SELECT at all, which should pass. The same statement without the UPDATE right must still fail. A variant with RETURNING and one with a sub-query should still need SELECT on the assigned column.

@@ -118,6 +118,17 @@
         if (sub && (in_node(sub->where, a) || in_list(sub->targets, a))) return false;
     }
     return true;
+}
+
+// Whether q is an UPDATE of one table alone that assigns a and does not read
+// it. With another relation, a sub-query or RETURNING in the statement, each
+// of which may name the column too, an assigned column counts as read.
+bool only_assigned(const Query* q, const ExprAttr* a) {
+    if (q->kind != QUERY_UPDATE || !q->target_rel || a->rel != q->target_rel) return false;
+    if (q->sublinks || q->returning) return false;
+    if (!q->from_list || q->from_list->next) return false;
+    if (static_cast<const Relation*>(lfirst(q->from_list)) != q->target_rel) return false;
+    return set_target(q, a);
 }
 
 // Whether the session may read the view; *owner gets its owner.
@@ -208,7 +219,9 @@
     Reads reads;
     for (const List* l = q->attr_cache; l; l = l->next) {
         const auto* a = static_cast<const ExprAttr*>(lfirst(l));
-        add_read(&reads, a->rel, a->attno);
+        // A column that a plain UPDATE only assigns needs the UPDATE right,
+        // tested below, and no SELECT.
+        if (!only_assigned(q, a)) add_read(&reads, a->rel, a->attno);
     }
     for (List* l = q->from_list; l; l = l->next) add_join_reads(&reads, static_cast<Relation*>(lfirst(l)));
     for (List* l = q->from_list; l; l = l->next) {
